Every time the trend is refreshed with a new reading, TrendView does far more work than the reading calls for. Each run of each line is copied and scaled in full just to find out what changed, even when the run is the same as before. When the last point of a line has merely moved, the series is laid out once for its removal and again for its return. A refresh should build only the points it hands to the chart and lay a moved point out once. The points drawn, the value axis range and the single-reading dot must stay as they are.

setLines receives the whole trend every time, not just what is new, so the cost of a refresh depends on how the view compares that trend with what it already shows. The interface promises that what is drawn only grows by what is new. The present code honours that on screen, but the work behind it is proportional to the whole trend several times over.

The first cost is in showRuns. It takes `QList<QPointF> points = runs[run]` and then iterates over it by non-const reference to multiply each y by `scale`. QList is implicitly shared, so the assignment is cheap, but the mutable iteration detaches it and copies the entire run. This happens for each run, including those that ended hours ago and have not changed. For a run of 4000 points at 16 bytes each, that is a 64000-byte allocation whose only use is to be compared and thrown away.

The second cost is in showPoints. It holds `shown`, a copy of the series' own list, for the length of the function. While that copy is alive, removePoints and append modify a list whose data is shared, so the series probably has to detach and copy all its points before it can change even one. Letting the list go before the series is touched avoids this.

The third cost is the one most likely to be felt, because the comment above the constant says that each appended point lays the whole series out again. When the last shown point differs from the wanted one, the code removes it and then appends its successor, which means two changes to the series for one moved point. This is not a rare case: TrendBuilder carries a run's line on to its newest reading, so the end of a preset line usually moves with every reading while its level stays put.

Take a preset run shown as (0, 30) and (1800, 30), with a scale of 0.1, and let the next refresh bring (0, 300) and (3600, 300) in tenths. Both versions find one point in common. The present code calls removePoints(1, 1) and then appends (3600, 30). The new code calls replace(1, (3600, 30)) and nothing else, so the series ends with the same two points after one change instead of two.

I therefore compare the unscaled run directly with the series, multiplying each y as it is compared, and build scaled points only for those handed to the chart. The comparison sits in a small function of its own, pointsInCommon, so that the shared list is released on return. The product is the same `y * scale` that is stored in the series, so the exact equality test goes on recognising unchanged points just as it does now.

After the comparison, a series that is longer than the run loses its surplus from the end, the points that differ within the remaining length are replaced by index, and whatever lies beyond the shown length is appended. Suppose four points are shown, three are wanted and two are in common. The present code removes two and appends one; the new code removes one and replaces one. That is two changes either way, so shrinking costs no more than before, and a changed tail that does not shrink saves one change.

The bulk path keeps its condition. If nothing is in common, or if more than 64 points differ after the common part, the series gets one replace with the full scaled list. Points replaced by index now count towards that limit together with the appended ones, which is what `run.size() - common` already measures. The constant's old name speaks only of appending, so I rename it and widen its comment. An empty run also still takes this path, because its common count is 0.

I considered remembering the previous lines or the last scale in the view to skip unchanged runs without reading them. That needs new state in the class, and it creates a second record of what is shown that could drift from the series. Reading the points once without allocating is cheap next to a layout, so the series stays the only record. I also considered always using the full replace, which is a single change, but that gives up the incremental growth the existing comment asks for.

The search for the highest value in setLines also does needless arithmetic, with a multiplication and a division for each point. Since `factor` is a unit conversion and so presumably positive, the largest raw value is also the largest converted one. I look for the maximum in tenths and convert it once, in the same order of operations. With a highest reading of 250 and a factor of 3.6, both versions reach 90 before the 1.08 margin, so setRange receives the same number.

I leave setRange and applyNiceNumbers running on each refresh. Skipping them when the maximum is unchanged is tempting, but applyNiceNumbers probably starts from the current tick count, so a repeated call may settle on a different range than a single one. That would alter what the user sees, and it does not belong with this work. The dot for a run of one reading is still decided by the run's size.

A test should call setLines twice and check the resulting points after a moved last point, a run that grows, a run that shrinks with a changed tail, and a changed factor. It can also watch the signals of the series: a moved last point should give one pointReplaced, with no pointsRemoved and no pointAdded. That is a difference an observer of the series could notice. A refresh with identical, non-empty runs should give none of these signals, and a jump of more than 64 points should still arrive as one pointsReplaced.

@@ -11,27 +11,55 @@
 
 namespace {
 
-// Each point appended lays the whole series out again: many points at once go in one replace.
-constexpr qsizetype kMostAppended = 64;
+// Each point appended or moved lays the whole series out again: many points at once go in one
+// replace of them all.
+constexpr qsizetype kMostOneByOne = 64;
 
-// The series made to show `wanted`: the points it has in common are kept and the new ones
-// appended, so that a line grows as readings come without being drawn anew.
-void showPoints(QXYSeries* series, const QList<QPointF>& wanted) {
+// A point of a run as the chart shows it.
+QPointF scaled(const QPointF& point, double scale) {
+    return QPointF(point.x(), point.y() * scale);
+}
+
+// The points of `run` from the `from`th on, as the chart shows them.
+QList<QPointF> scaledFrom(const QList<QPointF>& run, qsizetype from, double scale) {
+    QList<QPointF> points;
+    points.reserve(run.size() - from);
+    for (qsizetype i = from; i < run.size(); ++i)
+        points << scaled(run[i], scale);
+    return points;
+}
+
+// How many points, from the first on, the series already shows as `run` has them. The series'
+// list is let go on return: still shared when the series changes, it would be copied whole.
+qsizetype pointsInCommon(const QXYSeries* series, const QList<QPointF>& run, double scale) {
     const QList<QPointF> shown = series->points();
+    const qsizetype most = std::min(shown.size(), run.size());
     qsizetype common = 0;
-    while (common < shown.size() && common < wanted.size() &&
-           shown[common].x() == wanted[common].x() && shown[common].y() == wanted[common].y())
+    while (common < most && shown[common].x() == run[common].x() &&
+           shown[common].y() == run[common].y() * scale)
         ++common;
-    if (common == 0 || wanted.size() - common > kMostAppended) {
-        series->replace(wanted);
+    return common;
+}
+
+// The series made to show `run`, its values times `scale`: the points it has in common are
+// kept, those that differ are moved where they stand and the new ones appended, so that a line
+// grows as readings come without being drawn anew.
+void showPoints(QXYSeries* series, const QList<QPointF>& run, double scale) {
+    const qsizetype common = pointsInCommon(series, run, scale);
+    if (common == 0 || run.size() - common > kMostOneByOne) {
+        series->replace(scaledFrom(run, 0, scale));
     } else {
-        if (common < shown.size())
-            series->removePoints(int(common), int(shown.size() - common));
-        if (common < wanted.size())
-            series->append(wanted.mid(common));
+        const qsizetype shown = series->count();
+        const qsizetype kept = std::min(shown, run.size());
+        if (kept < shown)
+            series->removePoints(int(kept), int(shown - kept));
+        for (qsizetype i = common; i < kept; ++i)
+            series->replace(int(i), scaled(run[i], scale));
+        if (kept < run.size())
+            series->append(scaledFrom(run, kept, scale));
     }
     // A reading alone between two gaps has no line to show it: it is drawn as a dot.
-    series->setPointsVisible(wanted.size() == 1);
+    series->setPointsVisible(run.size() == 1);
 }
 
 } // namespace
@@ -69,12 +97,8 @@
 
 void TrendView::showRuns(std::size_t line, const Runs& runs, double scale) {
     QList<QLineSeries*>& shown = lines_[line];
-    for (qsizetype run = 0; run < runs.size(); ++run) {
-        QList<QPointF> points = runs[run];
-        for (QPointF& point : points)
-            point.setY(point.y() * scale);
-        showPoints(run < shown.size() ? shown[run] : addRun(line), points);
-    }
+    for (qsizetype run = 0; run < runs.size(); ++run)
+        showPoints(run < shown.size() ? shown[run] : addRun(line), runs[run], scale);
     while (shown.size() > std::max<qsizetype>(1, runs.size())) {
         QLineSeries* series = shown.takeLast();
         chart()->removeSeries(series);
@@ -93,17 +117,17 @@
     setAccessibleDescription(title);
     value_->setTitleText(unit.isEmpty() ? QStringLiteral("Velocidade")
                                         : QStringLiteral("Velocidade (%1)").arg(unit));
-    double highest = 0;
+    double highest = 0; // in tenths of the file's unit, as the lines come
     const std::array<const Runs*, 3> runs{&lines.speed, &lines.preset1, &lines.preset2};
     for (std::size_t line = 0; line < lines_.size(); ++line) {
         for (const QList<QPointF>& run : *runs[line]) {
             for (const QPointF& point : run)
-                highest = std::max(highest, point.y() * factor / 10.0);
+                highest = std::max(highest, point.y());
         }
         showRuns(line, *runs[line], factor / 10.0);
     }
     // Every line in sight: the speeds and both preset levels.
-    value_->setRange(0, std::max(1.0, highest * 1.08));
+    value_->setRange(0, std::max(1.0, highest * factor / 10.0 * 1.08));
     value_->applyNiceNumbers();
     setWholeSpan(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(), !newView);
 }
